The functions that create the rectangle wrapper, the rounded-square wrapper and the board cover each spell out the same steps: return null when there is no board, create the instance, write the caller's values into it, return it. That rule exists in three copies that must be kept alike by hand, and the copies hide what differs between the parts. State the shared steps once, so that each of these three functions shows only the values its part receives. Signatures, results, the null outside a battle and the order of the writes must stay as they are.

The three functions concerned are `Battle_CreateBoardExtraRect`, `Battle_CreateBoardExtraRoundrect` and `Battle_CreateBoardCover`. Each begins with `if (!find_board(game)) return nullptr;`, calls `game.create` with its own class at `(x, y)`, writes a handful of fields through the returned pointer, and returns that pointer. Only the class, the field writes and the cover's closing call to `place_walls` differ. The guard, the creation and the return are the same three statements every time.

The repetition matters because those statements carry a rule, not just boilerplate. Outside a battle nothing may be created, and inside one the caller's values go in only after `game.create` has returned, because the create event runs inside that call. Anyone adding another wrapper has to copy the rule correctly, and anyone changing it has to find all three copies. Nothing is broken today, so this is purely a matter of keeping the rule in one place.

I put the rule into a file-local function template, `create_on_board<T>`, which takes the game, the position and a callable named `fill`. It asks `find_board`, returns null without a board, creates a `T`, passes it to `fill` by reference and returns it. Each creator then becomes one return statement with a lambda that lists its writes. An unnamed namespace keeps the template private, so no header changes and callers compile as before.

A smaller helper that only checks for the board and creates the part would be the obvious alternative, but it would not remove the duplication. It could return null, so each creator would need its own null check before writing fields, and the repeated guard would just move down a line. Passing the writes in as a callable means that they run only when a part exists, and no creator has to test for it.

I also considered a helper for the extents, since the rectangle and the cover both assign `up`, `down`, `left` and `right`. I decide against it. Each assignment is already a single line, and a function taking four doubles of the same type would make it easy to swap two of them unnoticed. The risk is real here, because the cover's creator takes its extents as left, right, up, down, while the rectangle's takes up, down, left, right. Named assignments inside the lambda keep that difference harmless.

`Battle_CreateBoardExtra` stays as it is. It is one conditional expression around `make_polygon_piece`, which creates the piece itself, so there are no field writes to pass in. Forcing it through the template would need a second form of the helper, and the result would be longer than the present line.

The cover needs the most care. Its last action is `place_walls(angle)`, and the existing comment explains that the extents and angle must already hold the caller's values by then. I keep that call as the last statement of the lambda, after `rotate`, with the comment beside it. Since `fill` runs to completion before the template returns, the caller still receives a cover whose walls have been placed.

Take a cover at 320, 320 with all four extents 64, angle 0 and rotation speed 1, which is how one of the test turns makes it. Under the present lines, with a board, the cover is created, its four extents become 64, `angle` becomes 0, `rotate` becomes 1, and `place_walls(0)` runs before the pointer is returned. Under the new lines the same writes happen in the same order inside `fill`, and the same pointer comes back. Without a board, both forms return null before `game.create` is reached, so no instance exists and no walls are placed.

The rounded square behaves the same way. With size 128 and precision 0, the present lines store 128 in `size` and 0 in `precision` on the new wrapper, and the new lines do exactly that. The lambdas capture by reference, which is safe because `fill` is called before the creator returns and is never stored. The comment on the rectangle's `rot` moves into its lambda, since it explains the write right below it. The comment at the top of the file still describes the creators correctly, but I extend it to say where the check and the creation now happen for wrappers and covers, and rewrap the sentences after it.

Existing tests that create covers and board pieces should pass unchanged, because nothing observable differs. If I were to pin the shared rule down, I would check two things for each of the three functions: that without a board it returns null and the instance count of its class stays the same, and that with a board every field holds the value passed in. For the cover I would use four different extents, so that a swapped pair shows up, and confirm that the walls match those extents straight after the call.

@@ -1,10 +1,10 @@
 /*
  * Creates and changes the parts of the battle board on behalf of other code. Each creator first
  * asks find_board for a board, then makes a piece, wrapper or cover whose fields are written only
- * after creation. The rectangle and rounded square are wrappers: their timers make the actual
- * pieces later, from the fields written here. Resizing addresses the board's extents by field
- * name, so the immediate write and the tween reach the same members, and the transforming query
- * looks for tweens under such names.
+ * after creation; for wrappers and covers create_on_board does both. The rectangle and rounded
+ * square are wrappers: their timers make the actual pieces later, from the fields written here.
+ * Resizing addresses the board's extents by field name, so the immediate write and the tween reach
+ * the same members, and the transforming query looks for tweens under such names.
  */
 #include "battle/board/board_operations.h"
 
@@ -21,6 +21,19 @@
 #include "core/anim/anim.h"
 
 namespace hw {
+
+namespace {
+// Makes a wrapper or cover at (x, y) and hands it to `fill`, which writes the caller's values.
+// Without a board it gives null and `fill` does not run. The create event has already run when
+// `fill` gets the part, so what `fill` writes replaces the values the part was created with.
+template <class T, class Fill>
+T* create_on_board(Game& game, double x, double y, Fill fill) {
+  if (!find_board(game)) return nullptr;
+  T* part = game.create<T>(x, y);
+  fill(*part);
+  return part;
+}
+}
 
 battle_board_extra* Battle_CreateBoardExtra(Game& game, double x, double y, double rotation_speed) {
   return find_board(game) ? make_polygon_piece(game, x, y, rotation_speed) : nullptr;
@@ -46,36 +59,33 @@
 battle_board_extra_rect* Battle_CreateBoardExtraRect(Game& game, double x, double y, double up, double down,
                                                      double left, double right, double angle,
                                                      double rotation_speed) {
-  if (!find_board(game)) return nullptr;
-  auto* wrapper = game.create<battle_board_extra_rect>(x, y);
-  wrapper->up = up, wrapper->down = down, wrapper->left = left, wrapper->right = right;
-  wrapper->angle = angle;
-  // In the wrapper `rot` is the speed and `angle` the rotation; in the polygon piece `rot` is the
-  // rotation itself.
-  wrapper->rot = rotation_speed;
-  return wrapper;
+  return create_on_board<battle_board_extra_rect>(game, x, y, [&](auto& wrapper) {
+    wrapper.up = up, wrapper.down = down, wrapper.left = left, wrapper.right = right;
+    wrapper.angle = angle;
+    // In the wrapper `rot` is the speed and `angle` the rotation; in the polygon piece `rot` is the
+    // rotation itself.
+    wrapper.rot = rotation_speed;
+  });
 }
 
 battle_board_extra_roundrect* Battle_CreateBoardExtraRoundrect(Game& game, double x, double y, double size,
                                                                double precision) {
-  if (!find_board(game)) return nullptr;
-  auto* wrapper = game.create<battle_board_extra_roundrect>(x, y);
-  wrapper->size = size;
-  wrapper->precision = precision;
-  return wrapper;
+  return create_on_board<battle_board_extra_roundrect>(game, x, y, [&](auto& wrapper) {
+    wrapper.size = size;
+    wrapper.precision = precision;
+  });
 }
 
 battle_board_cover* Battle_CreateBoardCover(Game& game, double x, double y, double left, double right, double up,
                                             double down, double angle, double rotation_speed) {
-  if (!find_board(game)) return nullptr;
-  auto* cover = game.create<battle_board_cover>(x, y);
-  cover->left = left, cover->right = right, cover->up = up, cover->down = down;
-  cover->angle = angle;
-  cover->rotate = rotation_speed;
-  // Comes last so that the extents and angle already hold the caller's values and not those the
-  // cover was created with.
-  cover->place_walls(angle);
-  return cover;
+  return create_on_board<battle_board_cover>(game, x, y, [&](auto& cover) {
+    cover.left = left, cover.right = right, cover.up = up, cover.down = down;
+    cover.angle = angle;
+    cover.rotate = rotation_speed;
+    // Comes last so that the extents and angle already hold the caller's values and not those the
+    // cover was created with.
+    cover.place_walls(angle);
+  });
 }
 
 namespace {
